While Model Preferences is open, the current case shows nothing of a new symbol scale or a changed choice of constraints, advanced constraints and loads. The symbols are redrawn only after OK, so finding a good scale means reopening the dialog for each try. When a document is open, its current case should follow the scale field and the three boxes while the dialog stays open, and this includes a change made by Reset. A half-typed scale, or one below 1, must not disturb the drawing or raise a message. Cancel must bring back the earlier symbols.

The dialog gives no feedback on the two things that are easiest to judge by eye. OnModelPreferences runs the dialog to its end, and only after OK does it store the scale in doc->symbolScalePercent, call RedrawAllSymbols on each case and then call UpdateCurrentSymbols on the current one. Until then the symbols keep their old size and categories, whatever the controls say. Whether 60 or 80 percent suits a model can only be found by pressing OK, looking, and opening the dialog again.

The pieces for a preview already exist. The comment above the final redraw says that the symbols are drawn with the mask and the scale that are stored at that moment. Storing the two values earlier and redrawing the current case is therefore enough to show them. Nothing in the drawing code needs to know that the values are provisional.

The first question is when to look at the controls. Handlers for the three boxes and for the text change of the scale field would work for a user's own clicks and typing, but Reset is awkward. OnReset sets the fields and calls UpdateData(false), and that call writes the text before the boxes. A text change handler would therefore run while the boxes still hold their old state. The dialog framework also offers an idle update, which runs when the message queue is empty and asks the message map for a handler per child control. An update handler on kBcScale sees the controls only after a whole action has finished, and it covers Reset without any special case.

The second question is how to read the controls. UpdateData(true) looks natural, but it is wrong here for two reasons. It would show the box "Please enter an integer." whenever the field is empty for a moment, and it would write the six switches straight into the live options on every pass. I read the scale with GetDlgItemText and ui::ParseDialogInt, which answers false without showing a message, and I read the boxes with IsDlgButtonChecked.

The box states can go into the dialog's own fields advConstraint, constraint and load, so that Mask() stays the single place that turns boxes into bits. This is harmless, because the default OK handling reads the controls into the same fields again. The scale is different. I leave dialog.bcScale alone and keep the last usable number in the preview itself, so a half-typed text never reaches the field that OK delivers.

An idle handler runs very often, so it must do nothing when nothing has changed. The preview remembers the scale and the mask that it drew last, and it returns when both are equal to what the controls say now. It must not compare with options.scalarBcDisplay instead, because saving the defaults may store the new mask there before any redraw has happened. The comparison would then find no difference and skip a redraw that is needed. The remembered values are also updated before the redraw starts, so a nested idle pass during the redraw finds nothing to do.

Take a document with scale 100 and mask 6, which means constraints and loads. The user types 50 and unticks loads. Today the document still holds 100 and the options still hold 6 while the dialog is open, and the view does not move. With the preview, the next idle pass finds scale 50 and mask 2, stores both and redraws the current case. OK then stores 50 and 2 as it does now and redraws every case.

Now take the same document while the user replaces 100 by 250. An empty field does not parse, so the symbols stay at 100. If the user types slowly, the field passes through 2 and 25, and the case is drawn at those sizes for a moment before it reaches 250. That is a fair price for a view that follows the field, and quick typing probably leaves fewer idle passes in between. A delay timer would smooth this out, but it adds state that I do not think is worth having.

A scale of 0 or below is a number but not a useful size, so the preview keeps the last drawn scale for it, as it does for a value that does not fit an int. This concerns the preview only. What OK accepts is a separate matter, and I leave it as it is. If a document already opens with scale 0, the field shows 0 and the preview keeps its opening value, which is also 0, so no redraw is triggered.

Cancel needs more care than before. Today that branch only restores the switches and the mask in the options, which is sufficient because nothing has been drawn. With the preview, the document may hold a trial scale and the case may show trial symbols. After the options are back, the preview puts the opening scale into the document and redraws the current case, but only when the last drawn state differs from the opening one. A dialog that is opened and cancelled untouched therefore causes no redraw, as now. The same branch runs when DoModal returns -1 for a missing template, and it then has nothing to take back.

The order in that branch matters. noted.scalarBcDisplay may carry bits above 4, because SetMask drops them and Mask() cannot return them. If the preview restored its own idea of the mask, those bits would be lost. So the options get the noted value first and the preview redraws afterwards, without touching the mask. The preview must also start from dialog.Mask() and not from the raw option, since otherwise an extra bit would look like a change on the first idle pass.

I preview only the current case. According to the rules of the tree, the current case of the current document is the only one that is shown, so redrawing the others on every step would be wasted work. On OK the loop over all cases has to stay, because the other cases still have symbols drawn with the old values. It is tempting to skip the current case there, but OK may arrive before the last idle pass, so the full redraw is the safe choice. Without a document there is nothing to draw, and the preview does not register its handler at all.

The alternative of giving CModelPrefDlg a pointer to the document is less attractive. The dialog's class would need new members for a concern that belongs to the case that opens it, and a dialog used on its own would have to cope with a missing document. A small helper in the unnamed namespace, created next to the dialog in OnModelPreferences, can bind itself through the public Map(). The comment in OnReset also has to change, since it says that scalarBcDisplay follows only on OK or on saving the defaults, and that is no longer true when the case runs the dialog.

Tests should drive the dialog through OnModelPreferences and look at the state between the steps. After an idle pass with 50 typed and loads unticked, symbolScalePercent should be 50 and scalarBcDisplay 2. After Cancel they should be 100 and 6 again. An empty field and a 0 should leave 100 in place without a message box, and Reset should bring the document to 100 and the mask to 6. An opening mask with a bit above 4 should come back unchanged on Cancel.

@@ -1,4 +1,5 @@
-// The model preferences dialog and the About box (see fv_prefs.h).
+// The model preferences dialog, the preview of the symbols while it is open, and the About box
+// (see fv_prefs.h).
 #include "addin/features/fv_prefs.h"
 
 #include "addin/host/addin_module.h"
@@ -12,6 +13,7 @@
 #include "win/profile.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,82 @@
 // moved in one table needs the same change in the other.
 constexpr int kSwitchDefaults[6] = {1, 1, 1, 1, 0, 0};
 
+// Draws the symbols of the document's current case as the open dialog describes them. It reads the
+// controls itself, because UpdateData would also write the six switches into the options and would
+// answer a half-typed scale with a message box.
+class SymbolPreview {
+  public:
+    // The opening state is taken from the dialog's fields, so they must be filled before.
+    SymbolPreview(CModelPrefDlg& dialog, CFeaDocument* doc)
+        : dialog_(dialog), doc_(doc), openingScale_(dialog.bcScale), openingMask_(dialog.Mask()),
+          shownScale_(openingScale_), shownMask_(openingMask_) {
+        // Without a document there are no symbols to draw.
+        if (!doc_)
+            return;
+        // The idle update runs after a whole action, so a "Reset" is seen with all its controls
+        // written. One handler is enough for the scale and the three boxes.
+        dialog_.Map().Update(CModelPrefDlg::kBcScale, [this](ui::CommandState&) { Follow(); });
+    }
+    // The handler above holds this object's address.
+    SymbolPreview(const SymbolPreview&) = delete;
+    SymbolPreview& operator=(const SymbolPreview&) = delete;
+
+    // After a cancelled dialog: the opening scale again, and the symbols drawn with it. The caller
+    // restores the mask in the options first, since the dialog's mask lacks the bits above 4.
+    void TakeBack() {
+        if (shownScale_ == openingScale_ && shownMask_ == openingMask_)
+            return;
+        shownScale_ = openingScale_;
+        shownMask_ = openingMask_;
+        doc_->symbolScalePercent = openingScale_;
+        RedrawCurrentCase();
+    }
+
+  private:
+    // Compares the controls with what was drawn last and redraws on a difference.
+    void Follow() {
+        // OK reads the boxes into the same fields again, so taking them early does no harm.
+        dialog_.advConstraint = dialog_.IsDlgButtonChecked(CModelPrefDlg::kAdvConstraint);
+        dialog_.constraint = dialog_.IsDlgButtonChecked(CModelPrefDlg::kConstraint);
+        dialog_.load = dialog_.IsDlgButtonChecked(CModelPrefDlg::kLoad);
+        const int mask = dialog_.Mask();
+        const int scale = TypedScale();
+        if (scale == shownScale_ && mask == shownMask_)
+            return;
+        // Noted before the redraw, so that an idle update during it finds nothing to do.
+        shownScale_ = scale;
+        shownMask_ = mask;
+        doc_->symbolScalePercent = scale;
+        GetViewerOptions().scalarBcDisplay = mask;
+        RedrawCurrentCase();
+    }
+
+    // The scale in the edit; the one drawn last while the text is no integer of 1 or more.
+    int TypedScale() const {
+        long long value = 0;
+        if (!ui::ParseDialogInt(dialog_.GetDlgItemText(CModelPrefDlg::kBcScale), value))
+            return shownScale_;
+        if (value < 1 || value > std::numeric_limits<int>::max())
+            return shownScale_;
+        return static_cast<int>(value);
+    }
+
+    // Only the current case is shown; the others are redrawn on OK.
+    void RedrawCurrentCase() {
+        if (!doc_->currentCase)
+            return;
+        doc_->currentCase->RedrawAllSymbols();
+        doc_->currentCase->UpdateCurrentSymbols();
+    }
+
+    CModelPrefDlg& dialog_;
+    CFeaDocument* doc_; // null: no preview
+    const int openingScale_;
+    const int openingMask_;
+    int shownScale_; // what was drawn last
+    int shownMask_;
+};
+
 } // namespace
 
 CModelPrefDlg::CModelPrefDlg() : ui::Dialog(kTemplate) {
@@ -76,7 +154,8 @@
     for (int k = 0; k < 6; ++k)
         options.*kSwitches[k].field = kSwitchDefaults[k];
     // Mask 6 ticks constraints and loads and clears advanced constraints. Only the boxes change
-    // here; `scalarBcDisplay` follows on OK or when the defaults are saved.
+    // here; `scalarBcDisplay` follows with the preview of the case that runs the dialog, on OK or
+    // when the defaults are saved.
     SetMask(6);
     UpdateData(false);
 }
@@ -151,14 +230,18 @@
     dialog.bcScale = doc ? doc->symbolScalePercent : 100;
     dialog.openingAdvanced = options.advancedResults;
     dialog.SetMask(options.scalarBcDisplay);
-    // This has to be a copy. `options` is a reference to the live values, which the dialog changes
-    // while it is open.
+    // This has to be a copy. `options` is a reference to the live values, which the dialog and the
+    // preview change while the dialog is open.
     const ViewerOptionsRegistry noted = options;
+    // Made after the dialog's fields are filled, because it takes its opening state from them.
+    SymbolPreview preview(dialog, doc);
     if (dialog.DoModal() != ui::IDOK) {
         // The switches (also those a "Reset" changed) and the mask as they were.
         for (const Switch& s : kSwitches)
             options.*s.field = noted.*s.field;
         options.scalarBcDisplay = noted.scalarBcDisplay;
+        // The mask is back in the options, so a redraw here shows the symbols as they were.
+        preview.TakeBack();
         return;
     }
     // The mask is kept even without a document; the steps after it need one.
@@ -169,7 +252,8 @@
         for (auto& c : doc->cases)
             c->UpdateAnalyzeButton();
     // Mask and scale are both stored before the redraw of the cases, so the symbols are drawn with
-    // the new values.
+    // the new values. The current case is redrawn too, although the preview may have drawn it: OK
+    // can come before the preview has seen the last change.
     doc->symbolScalePercent = dialog.bcScale;
     for (auto& c : doc->cases)
         c->RedrawAllSymbols();
